The gift list of the points exchange draws every row alike, whether or not the gift can be handed out. An operator has to read the points and stock figures of each row to notice that a gift has no points set, has no stock, or is about to run out. Such gifts should stand out by a row colour of their own: one for missing points, one for no stock, one for fewer than five pieces left. Hovering over the rows should explain the colours. Other gifts keep their usual look, and the list's rows, columns, order and status line stay as they are.

giftList describes the list an exchange picks its gifts from. Among its columns are CP_JiFen, the points a piece, and KC_ShuLiang, the stock, both with ColumnFormat::Number. Nothing in the description interprets these two figures. The setup ends with startStatus and is returned, so a gift with no stock is drawn like a gift with hundreds of pieces.

For this window these two figures decide whether a row is of any use. A gift without points gives the exchange nothing to charge, and a gift without stock cannot be handed over. The posting on the server is meant to take the points only when every gift leaves the stock, so an empty shelf probably shows up as a refusal at the end, after the member has chosen. Telling the operator while the rows are being read is cheaper for everyone.

PagedListSetup already has a member for this. Its rowColour takes the list and a row number and answers a colour for the whole row, and an invalid QColor leaves the row as usual. That last part matters, because gifts in good order must keep the column or alternating colours the operator has chosen. The setup also has toolTip, a text over the rows, which is the natural home for a legend.

I considered filtering the gifts that cannot be exchanged out of the query. That would change the row count and the status line, and it would hide a gift whose points somebody forgot to enter, which is exactly the gift that needs attention. I also considered a state column with words in it. It would take width in a list where the name column already gives way so that points and stock stay in view, and it could end up among the exported values. A colour costs no width and changes no data.

The rule is a small function of two texts, giftState, with four outcomes tested in a fixed order. Missing points come first, then no stock, then few left, and otherwise the gift is ready. I put points first because restocking does not help a gift that has no price. A row that lacks both therefore shows as lacking points, and once the points are entered it shows as lacking stock. One colour a row is all rowColour can give, so some order is needed, and this one follows the order in which the problems have to be solved.

For reading the figures I reuse number(). It answers nullopt for a blank text as well as for one that does not parse, and here that is the behaviour I want. A blank points cell and an unreadable one are both points nobody can charge, and the same holds for stock. Using jx::Money also keeps the comparison exact, so no floating-point value enters the rule.

The boundaries need care. Points and stock of zero or below count as missing, so a negative stock left by some correction is marked as no stock and not as a low one. A stock above zero and below kFewPieces, which is 5, counts as few left. Exactly 5 is not marked. A fractional stock such as 0.5 is above zero and so falls under few left, which is acceptable, since the colour asks the operator to look at the figure.

Take a gift with points "120" and stock "0". Today the setup carries no rowColour, so the row gets the usual colours and only the digit 0 tells the operator anything. With the change, giftState parses 120 and passes the points test, finds that the stock is not above zero and answers NoStock, and the row is painted light red. If the stock is "4", the answer is FewLeft and the row is yellow. If it is "5", the answer is Ready, giftColour finds no mark and returns an invalid QColor, and the row looks as it does now.

A second example is a gift with an empty points cell and stock "30". Today the row blends in with its neighbours, and the blank in the points column is easy to miss. With the change, number() answers nullopt for the points, giftState stops at NoPoints, and the row is grey although there is plenty of stock.

The colours and their explanation must not drift apart. I therefore keep them in one table, giftMarks, where each entry holds the state, the colour and the line of text that explains it. giftColour looks the state up in the table, and giftLegend joins the texts for the tool tip. The text for few pieces takes its number from kFewPieces, so changing the threshold changes the explanation with it. Ready has no entry, because there is nothing to explain about a row that looks normal.

The rule reads its cells through PagedList::cell, which takes a column's source, and asking for a source that no column has counts as a caller's mistake. For that reason I name the two sources once, as kGiftPoints and kGiftStock, and use them both in the column descriptions and in the rowColour function. Their values are the same CP_JiFen and KC_ShuLiang as before, so the fields the list asks for do not change. Captions, widths and formats of the two columns stay too.

The marks are advice and nothing more. I do not block picking a marked gift, because the stock on the page is only as fresh as the last fetch, and the server decides at the posting. TJJiFenLiPinDuiHuan builds its PagedList straight from giftList, so it gets the colours and the tool tip without any change of its own.

One thing still has to be checked: when a single cell is rewritten in place, the list may not work out the row colours again by itself. In that case a mark would lag behind until the next fetch or a call of recolour(). The figure in the cell would still be right, so this is a limit of the hint and not a wrong number.

A test can build the list from giftList with a handful of rows and ask the setup's rowColour for each. It should pin down stock "0", "-1", "4" and "5" with valid points, blank and "0" points with good stock, and a row lacking both, which must get the colour for missing points. The row with stock "5" must answer an invalid colour, since that is what keeps its usual look. It is also worth asserting that toolTip has one line for each of the three marks.

@@ -1,14 +1,17 @@
 // See points_forms.h.
 #include "members/points_forms.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "common/money.h"
 #include "common/points.h"
@@ -30,6 +33,65 @@
   const auto m = jx::Money::parse(text.trimmed().toStdString());
   if (!m) return std::nullopt;
   return *m;
+}
+
+// The two columns of the gift list that say whether a gift can be exchanged. The columns and the
+// row marks share these names, because a cell is read by its column's source.
+const QString kGiftPoints = QStringLiteral("CP_JiFen");
+const QString kGiftStock = QStringLiteral("KC_ShuLiang");
+
+// A gift with fewer pieces than this is marked as running out.
+constexpr int kFewPieces = 5;
+
+// How a gift stands for an exchange: the first that applies, in this order.
+enum class GiftState {
+  NoPoints,  // no points a piece, so there is nothing to charge, whatever the stock
+  NoStock,   // nothing left to hand over
+  FewLeft,   // some left, but fewer than kFewPieces
+  Ready,
+};
+
+// The state from the two cells as the list shows them. A blank or unreadable figure counts as
+// missing, and so does one of zero or below.
+GiftState giftState(const QString& points, const QString& stock) {
+  const auto cost = number(points), pieces = number(stock);
+  const jx::Money zero;
+  if (!cost || *cost <= zero) return GiftState::NoPoints;
+  if (!pieces || *pieces <= zero) return GiftState::NoStock;
+  // Money counts in ten-thousandths.
+  if (*pieces < jx::Money::fromUnits(kFewPieces * 10'000)) return GiftState::FewLeft;
+  return GiftState::Ready;
+}
+
+// A state's row colour together with the line that explains it.
+struct GiftMark {
+  GiftState state;
+  QColor colour;
+  QString legend;
+};
+
+// The marked states; Ready has no mark. The colours are light, as the rows' text is black.
+const std::vector<GiftMark>& giftMarks() {
+  static const std::vector<GiftMark> marks = {
+      {GiftState::NoPoints, QColor(208, 208, 208), QStringLiteral("灰色：未设置积分")},
+      {GiftState::NoStock, QColor(255, 190, 190), QStringLiteral("红色：没有库存")},
+      {GiftState::FewLeft, QColor(255, 240, 160), QStringLiteral("黄色：库存少于 %1 件").arg(kFewPieces)},
+  };
+  return marks;
+}
+
+// The row colour of a state; invalid for one without a mark, which leaves the row as usual.
+QColor giftColour(GiftState state) {
+  for (const GiftMark& mark : giftMarks())
+    if (mark.state == state) return mark.colour;
+  return QColor();
+}
+
+// What the colours mean, a line for each mark.
+QString giftLegend() {
+  QStringList lines;
+  for (const GiftMark& mark : giftMarks()) lines << mark.legend;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
 jx::kit::PagedListSetup giftList(jx::kit::ClientContext& ctx) {
   jx::kit::PagedListSetup l;
   l.windowName = QStringLiteral("积分礼品兑换");
+  l.toolTip = giftLegend();
   // The right join keeps every stock row; the scope's test on CP_LeiXing then drops stock rows
   // without a matching product, whose CP_ columns are null.
   l.countTable = QStringLiteral(
@@ -86,8 +149,9 @@
                {QStringLiteral("CP_MingCheng"), QStringLiteral("名称"), 88, jx::kit::ColumnFormat::Text, false, true},
                {QStringLiteral("CP_GuiGe"), QStringLiteral("规格"), 58},
                {QStringLiteral("CP_DanWei"), QStringLiteral("单位"), 58},
-               {QStringLiteral("CP_JiFen"), QStringLiteral("积分"), 68, jx::kit::ColumnFormat::Number},
-               {QStringLiteral("KC_ShuLiang"), QStringLiteral("库存"), 58, jx::kit::ColumnFormat::Number},
+               // These two also decide the row's colour, see rowColour below.
+               {kGiftPoints, QStringLiteral("积分"), 68, jx::kit::ColumnFormat::Number},
+               {kGiftStock, QStringLiteral("库存"), 58, jx::kit::ColumnFormat::Number},
                remark};
   // The scope is evaluated at each query, so it reads the company current at that moment; `ctx` is
   // captured by reference.
@@ -97,6 +161,11 @@
   };
   // {n}, {m} and {k} are left as placeholders for the list to fill.
   l.startStatus = QStringLiteral("系统提示：共有 {n} 条公司礼品信息，合计：{m} 页，每页 {k} 条。 ");
+  // Only a hint for the operator: a marked gift can still be picked, and the server decides on the
+  // stock when the exchange is posted.
+  l.rowColour = [](const jx::kit::PagedList& list, int row) {
+    return giftColour(giftState(list.cell(row, kGiftPoints), list.cell(row, kGiftStock)));
+  };
   return l;
 }
 
